On a display scaled to 125 % or 200 %, the exported window picture is coarser than the window on the screen. It gets one pixel per layout unit, so small texts and thin chart lines lose detail that the user can see.

The exported picture should have the resolution of the screen that shows the window, so it will have more pixels there. On an unscaled display it must stay as it is, and no export may get fewer pixels than today. If memory does not suffice for the finer picture, today's size should be tried before the export fails.

`CaptureWindow` takes the size of `window.frameGeometry()`, falls back to `window.size()` when that is empty, and creates a `QImage` of exactly that size. Both sizes are in Qt's layout units, which equal screen pixels only when the display is unscaled. The image never gets a device pixel ratio, so `window.render` paints one pixel for each layout unit, whatever the screen does.

On a screen with a device pixel ratio of 2, each layout unit covers four physical pixels. The user sees text rasterised at that density, but the export rasterises the same text with a quarter of the pixels. The grid suffers most, because its rows are only 15 units high. The picture goes into a JPEG afterwards, and the compression blurs small glyphs further, so the missing resolution is easy to notice in the file.

Take a window whose frame is 1280 by 800 units at a ratio of 2. Today the image is 1280 by 800 pixels, and that is what reaches `SaveJpeg`. With the new code the image is 2560 by 1600 pixels and carries a ratio of 2. The widgets still paint in layout units, because a `QPainter` on an image with a device pixel ratio scales by that ratio. The layout, the margins and the uncovered strip in the window colour therefore keep their proportions.

Fractional ratios need a rounding rule. A frame of 1001 by 701 units at 1.25 comes to 1251.25 by 876.25 pixels. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so the image becomes 1251 by 876 pixels, while today it is 1001 by 701. I considered rounding up, but 100 units at 1.1 can come out slightly above 110 in floating point and would then gain a stray column. Nearest is the safer rule, and a fraction of a pixel at the right or bottom edge does not matter.

An alternative is to keep the present image and enlarge it with `QImage::scaled`. That only interpolates pixels that are already too coarse and brings no detail back. Another is `window.grab()`, which does respect the ratio. However, it covers the widget's own rectangle and not the frame size, and it returns a pixmap that would have to be converted. The existing `render` call with its explicit flags already gives the wanted contents, so I keep it and change only the image it paints on.

The ratio comes from `devicePixelRatioF`, since the integer meaning that `devicePixelRatio` has in older Qt versions would lose 1.25. A scale factor set in the environment can also push the ratio below 1. Following it there would give a smaller picture than today, so I limit the ratio to at least 1. A window at 0.5 then still gives one pixel per unit, exactly as now.

The cost is memory. At a ratio of 2 the 1280 by 800 example needs 16,384,000 bytes for the 32-bit image instead of 4,096,000. The conversion to `Format_RGB888` needs another 12,288,000 bytes while the first image is still alive. That is modest on a desktop, but an export that succeeds today should not start to fail because the finer picture does not fit. So when the finer attempt yields a null image, I paint once more at a ratio of 1, and a coarse picture is still saved.

This fallback is the reason for moving the painting into a helper, `PaintWindow`, which takes the window, the size in layout units and the ratio. Both the allocation of the 32-bit image and the conversion can run out of memory, and each reports this with a null image. With the two steps in one function, a single check in `CaptureWindow` covers both. Calling the helper a second time also avoids duplicating the fill, the painter block and the render flags.

The helper returns early when its first image is null. At present an empty size produces a null image that is still handed to a `QPainter`, which can only complain that the device is unusable. The result for that case stays a null image, and `SaveWindowPicture` still passes it on to `SaveJpeg`, which should answer with an error text because an empty picture cannot be encoded. If the ratio is already 1, a failed attempt is not repeated, since it would ask for the same memory again.

`SaveWindowPicture` needs no different arithmetic. `width()`, `height()`, `sizeInBytes()` and `bytesPerLine()` of a `QImage` describe stored pixels and ignore the device pixel ratio. For the image 1251 pixels wide, a row holds 3753 bytes and the stride is 3756, and both the width and the stride come from the same image. I still state this in the comment, because a reader who sees the ratio set elsewhere may wonder whether the width has to be multiplied here. The existing warning that the image must outlive the call remains just as important.

All three windows that export a picture go through `SaveWindowPicture`, so they gain the finer output without any change on their side. What they will notice is a JPEG with larger dimensions, and normally a larger file, on scaled displays. The signature of `CaptureWindow` does not change, but its result now carries the device pixel ratio. An existing widget test calls it directly. At a ratio of 1 that test gets the same pixels, and whether it is ever run scaled still has to be checked.

A test should run with a scale factor of 2 and check that the captured image measures twice the frame size on each side and reports a ratio of 2. A second run at 1.25 should pin the rounding to the nearest pixel, and one at 0.5 should pin the lower limit of one pixel per unit. At a factor of 1 the image size must equal the frame size, as today. The memory fallback is hard to provoke reliably, so I would leave it to review and keep its condition simple.

@@ -3,13 +3,15 @@
  * batch of records goes to the grid at once and is also kept in four parallel columns, which
  * FinishChart hands to the chart and then empties, so it has to follow the last batch.
  * CopyChartText reads the points back from the chart, and SaveWindowPicture passes the pixels from
- * CaptureWindow to the JPEG writer.
+ * CaptureWindow to the JPEG writer. CaptureWindow paints at the resolution of the window's screen,
+ * so on a scaled display the picture has more pixels than the window has layout units.
  */
 #include "ui/history_view.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QTableView>
 #include <QWidget>
 
@@ -24,6 +26,33 @@
 #include "ui/line_chart.h"
 
 namespace qelvo {
+
+namespace {
+
+// The window's contents from their top-left corner, in 24-bit colour: a picture of `size` layout
+// units with `ratio` pixels to the unit, so 800 x 600 units at a ratio of 2 are 1600 x 1200 pixels.
+// A null image when `size` is empty or the memory does not suffice for that many pixels.
+QImage PaintWindow(QWidget& window, const QSize& size, qreal ratio) {
+  // QSize rounds each side to the nearest pixel: 1001 units at a ratio of 1.25 are 1251 pixels.
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    return picture;
+  }
+  // A painter on the picture scales by this ratio, so the widgets go on painting in layout units.
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels, so the fill has to come before the rendering.
+  picture.fill(window.palette().color(QPalette::Window));
+  {
+    // The block ends the painter before the picture is converted.
+    QPainter painter(&picture);
+    window.render(&painter, QPoint(0, 0), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+  // The conversion allocates a second image, so it can give a null image as well.
+  return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+}  // namespace
 
 void ChartGridSink::ShowTitles(const LogHeader& header) {
   jobTitle_.setText(GetText(header.JobTitle));
@@ -84,26 +113,29 @@
 }
 
 QImage CaptureWindow(QWidget& window) {
+  // Both sizes are in layout units, which are screen pixels only on an unscaled display.
   QSize size = window.frameGeometry().size();
   if (size.isEmpty()) {
     size = window.size();
   }
-  QImage picture(size, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so the fill has to come before the rendering.
-  picture.fill(window.palette().color(QPalette::Window));
-  {
-    // The block ends the painter before the picture is converted.
-    QPainter painter(&picture);
-    window.render(&painter, QPoint(0, 0), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // Screen pixels per layout unit, such as 1.25 or 2 on a scaled display. A ratio below 1 is not
+  // followed: the picture has at least one pixel per unit.
+  const qreal ratio = std::max<qreal>(1.0, window.devicePixelRatioF());
+  QImage picture = PaintWindow(window, size, ratio);
+  if (picture.isNull() && ratio > 1.0) {
+    // A ratio of 2 takes four times the memory of a ratio of 1. Where that is too much, a coarser
+    // picture is better than none.
+    picture = PaintWindow(window, size, 1.0);
   }
-  return picture.convertToFormat(QImage::Format_RGB888);
+  return picture;
 }
 
 std::optional<QString> SaveWindowPicture(QWidget& window, const QString& path) {
   const QImage picture = CaptureWindow(window);
   // A view of the pixels, not a copy: picture has to outlive the SaveJpeg call. The stride goes
   // along because rows are padded to four bytes, so 101 pixels are 303 bytes in a line of 304.
+  // Width and height count stored pixels, whatever the picture's device pixel ratio is, so they
+  // match the bytes and must not be scaled here.
   const RgbImage image{std::span<const std::uint8_t>(
                            picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())),
                        picture.width(), picture.height(),
